The recovery failure tests check that the user is told when recovery files cannot be written, and that the script saves correctly afterwards. They do not check what the recovery file itself holds. Please cover this: the last good copy must survive failed writes, the text typed meanwhile must be in the file once writing works again, and saving must remove it. A crash leaves the user only that file.

The test before the insertion point ends by reading the script back after a save and expecting the text that starts with abcdef. That proves the document in memory loses nothing while the recovery folder is unwritable. It says nothing about the recovery file, which is what a user depends on if the program dies before a save. A notice that appears at the right moments could still go with a recovery file that is damaged, stale or missing some characters.

The fixture can already find this copy's folder with SessionFolder, so what it lacks is a way to read the records in it. I add KeptTexts, which runs RecoveryRecord::Decode over each entry and collects the bodies that decode. The record names are chosen elsewhere, and the folder also holds a lock file, so selecting by successful decoding is sturdier than guessing a name or an extension. It also means that a truncated record counts as absent, which is how the program treats one. Returning a list rather than a single text lets the comparison also catch a leftover second record.

I prefer a separate test to more checks in the preceding one, because that one is about when the user is told, and this one is about what is kept. The script starts as a print line with 漢字 in it, so the comparison also covers double-byte text. After "a" is typed, the only body should be that line with "a" in front. Then "b" and "c" are typed while the folder is unwritable. Once the folder is writable again, and before anything else is typed, the list must still equal the "a" version, because records are written atomically and a failed write should leave the previous one alone. After "d" the body must begin with abcd. With only the present checks, a recovery file holding just "a" and "d" would go unnoticed as long as the script itself saved correctly; with the new comparison it fails.

The moment of reading matters. MakeUnwritable may move the folder aside and put a plain file in its place when permissions do not stop the user, so listing the folder during the failure would not work in both situations. I therefore read only after MakeWritable, when the real folder is back under its own name. TypeAndWait flushes the writer, so the records are settled by then. The save queues its removal on the writer's thread, so the test needs its own Flush before it expects an empty list.

The scripted message boxes need an answer for each box, so one IDOK is queued for the failure, and the test confirms that one box was shown in total. The failure count must be at least two after "b" and "c"; otherwise the folder was not really unwritable and the surviving record would prove nothing. The count must then stay unchanged after "d", which shows that the later write succeeded. Nothing in the program has to change for this, since the expectations follow from what the recovery classes already promise.

@@ -38,6 +38,16 @@
             if (e.path().filename().string().starts_with("session-") && !e.path().string().ends_with(".away"))
                 return e.path().string();
         return {};
+    }
+    // The texts of the records in this copy's folder; the lock file and
+    // anything else that is no whole record is passed over.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(SessionFolder()))
+            if (const auto record = RecoveryRecord::Decode(ReadFileBytes(e.path().string())))
+                texts.push_back(record->body);
+        return texts;
     }
     // Takes writing away from the folder. Permissions do not stop the
     // superuser: then the folder is moved aside and a plain file takes its
@@ -126,6 +136,35 @@
     EXPECT_EQ(ReadFileBytes(script), J("abcdefprint \"漢字\";\n"));
 }
 
+TEST_F(RecoveryFailure, TheLastRecordOutlivesTheFailureAndThenHoldsTheTextTypedMeanwhile)
+{
+    const std::string script = files_.write("k.cgi", J("print \"漢字\";\n"));
+    ASSERT_TRUE(OpenFile(script));
+    const std::vector<std::string> before{J("aprint \"漢字\";\n")};
+    TypeAndWait("a");
+    ASSERT_EQ(KeptTexts(), before);
+
+    MakeUnwritable();
+    ui.AnswerBox(IDOK);
+    TypeAndWait("b");
+    TypeAndWait("c");
+    const int failures = CDocRecovery::Writer()->Failures();
+    EXPECT_GE(failures, 2);
+    MakeWritable();
+    EXPECT_EQ(KeptTexts(), before) << "a failed write leaves the last record whole";
+
+    const std::vector<std::string> after{J("abcdprint \"漢字\";\n")};
+    TypeAndWait("d");
+    EXPECT_EQ(CDocRecovery::Writer()->Failures(), failures);
+    EXPECT_EQ(KeptTexts(), after);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    // Saved: nothing is left to offer.
+    ASSERT_TRUE(Frame().SendCommand(57603));
+    CDocRecovery::Writer()->Flush();
+    EXPECT_TRUE(KeptTexts().empty());
+}
+
 TEST_F(RecoveryFailure, AVersionThatCannotBeKeptIsToldOnceAndTheSaveStillGoesWell)
 {
     const std::string script = files_.write("v.cgi", "print 1;\n");
